The host's state dump says whether filtering is on, but not what it filters by. It leaves out the site, application and rule tables, the parent and own-component lists, and the shared permission block. During a table push it shows how many packets are held, but not how long the hold can still last. The notification queue is a bare number, so a controller that has stopped reading looks like a busy one.

Extend the dump with the size of each of these, sites by zone, the time left of a running hold, queued notifications by type and the age of the oldest. Existing entries must keep their names and values.

The dump is what someone reads when traffic is passed or dropped and they want to know why. At the top it gives `mode`, `block_mail`, `block_all_except` and `controllers`, and then goes straight to the packet counters. These are the driver's switches. The tables that decide most packets in a filtering mode do not appear there, although `m_driver` holds them and has accessors for them.

That makes two different situations look alike. In the first, a controller connects, sets a filtering mode and sends full tables. In the second, it sets the same mode but its application table arrives empty. Both dumps can show the same `mode`, the same switches and one controller. Only the packet counters drift apart, and they do not name the cause.

The push counters have a similar gap. `held`, `holding` and `hold_timeouts` say how many packets have been held, how many are held now and how many holds ran out. None of them says whether a hold is running at the moment of the dump. With `holding` at 0, a quiet machine in the middle of a push cannot be told from one with no push at all, and both may report mode 0.

The queue has the same problem. `queued_notifications` is only `m_queue.size()`. A value of 3 can mean three reports from the last millisecond or three that have waited for an hour because the controller no longer reads. The first is normal and the second is a fault, so the number needs the age of the oldest report beside it. The types matter too, because a queue full of scan reports tells a different story from a queue of packets without a rule.

All the facts are already within reach, so I need no new state. `DriverState` exposes the tables as received, the held site table and the two lists. `PushHold::until()` gives the end of a running hold. Each queued record carries its own type and time. I can therefore compute everything when the dump is asked for, in free functions beside the existing helpers, and leave the packet path alone.

The alternative is to keep running counts per report type or per zone as events happen. That would add bookkeeping to every enqueue and dequeue and to every table replacement, and the counts could drift from what they describe. Walking the queue at dump time is linear in its length, but the host caps the queue at 16384 records and a dump is an occasional request, so I accept that cost.

For the tables I report entries rather than bytes. The application and rule tables are kept as the controller sent them, so their sizes divided by `kAppEntrySize` and `kRuleEntrySize` give the record counts. The device protocol accepts these tables only as whole records, so the division loses nothing. The parent and own-path lists are already vectors of paths, and the permission block is simply present or absent.

Sites need more care, because the driver may add entries of its own for scanning addresses, and those survive every replacement of the table. A single number would then look wrong next to what the controller sent. I give both `received` and `held`, and I count zones over the held table, because that is the table decisions use. An entry whose type has no known zone is counted as `other`, so the zone counts still add up to the entries that were read.

Take a controller that sends two site entries, one trusted and one restricted, after which the driver adds one scanner address. Today the dump says nothing about any of them. With the change, `sites` has `received` 2 and `held` 3, and `by_zone` holds `trusted` 1, `restricted` 1 and `scanner` 1. A reader sees at once that the third entry did not come from the controller.

For the hold I add `hold_remaining` beside the other hold counters. It is null when no hold runs, which answers the question that `holding` leaves open. If a hold ends at host time 100.75 and the dump is taken at 100.5, the value is 0.25. If the dump comes just after the end but before the host has processed it, the subtraction would give a negative number, so I clamp it to 0. The dump is const and should not end the hold itself.

The age of the oldest report needs a different clock. The host time passed in as `now` belongs to the server's loop, while a record is stamped with a Windows file time. Subtracting one from the other would be meaningless, so I compare the stamp with `fileTimeNow()`. The wall clock can be set back while a report waits, and since both values are unsigned, a plain subtraction would then wrap to a huge number. I report 0 in that case, and null when the queue is empty.

Suppose three reports are queued, two of type 1 and one of type 3, and the first was stamped 125000000 units before the dump. Today the reader gets `queued_notifications` 3 and nothing more. With the change that 3 stays, `queued_by_type` gives `unknown` 2 and `blocked` 1, and the oldest report is 12.5 seconds old. I use names instead of numbers because nobody reading a dump should have to look up what 11 means.

Compatibility is why I add keys instead of reshaping existing ones. `queued_notifications` could have become an object with a total inside, but a script that reads it as a number would break. Every current key keeps its place and its value, and the new data sits in new keys. A consumer that compares the whole document would notice the additions, so I should check that no test does that.

A test should set tables through device requests and check the counts, including an own scanner entry that makes `held` larger than `received`. It should check that `hold_remaining` is null before a push, positive during it and null again once the mode returns. For the queue it should check that the type counts add up to `queued_notifications`, and that the oldest age is null when the queue is empty and not negative otherwise. An exact age would depend on the wall clock, so I would not assert one.

@@ -1,11 +1,15 @@
 #include "host/MachineHost.h"
 
+#include "driver/NotificationRecord.h"
 #include "driver/TextField.h"
 #include "filterdriver/Decisions.h"
 #include "filterdriver/DriverRequests.h"
 #include "filterdriver/HostRequests.h"
 #include "platform/ByteOrder.h"
 #include "platform/EventLog.h"
+
+#include <algorithm>
+#include <map>
 
 namespace hv::host {
 
@@ -30,6 +34,104 @@
     PacketHeaders nothing;
     nothing.transportRead = false;
     return nothing;
+}
+
+// The names the dump gives the zones of the site table.
+const char* zoneName(uint8_t type) {
+    switch (type) {
+    case zone::Internet:
+        return "internet";
+    case zone::Intranet:
+        return "intranet";
+    case zone::Trusted:
+        return "trusted";
+    case zone::Restricted:
+        return "restricted";
+    case zone::Scanner:
+        return "scanner";
+    default:
+        return "other";
+    }
+}
+
+// The names the dump gives the types of the queued notifications.
+const char* reportName(uint8_t type) {
+    switch (type) {
+    case nettype::Unknown:
+        return "unknown";
+    case nettype::Blocked:
+        return "blocked";
+    case nettype::Changed:
+        return "changed";
+    case nettype::XmasScan:
+        return "xmas_scan";
+    case nettype::NullScan:
+        return "null_scan";
+    case nettype::FinScan:
+        return "fin_scan";
+    case nettype::Smtp:
+        return "smtp";
+    case nettype::Restricted:
+        return "restricted";
+    case nettype::RestrictedParent:
+        return "restricted_parent";
+    case nettype::MailBlocked:
+        return "mail_blocked";
+    case nettype::Attachment:
+        return "attachment";
+    default:
+        return "other";
+    }
+}
+
+// Counted over the held table, the one packets are judged by: the driver's own entries are in it.
+std::map<std::string, size_t> sitesByZone(const DriverState& driver) {
+    std::map<std::string, size_t> counts;
+    const std::vector<uint8_t> table = driver.heldSiteTable();
+    const std::span<const uint8_t> bytes(table);
+    for (size_t off = 0; off + kSiteEntrySize <= bytes.size(); off += kSiteEntrySize)
+        ++counts[zoneName(decodeSiteEntry(bytes.subspan(off, kSiteEntrySize)).type)];
+    return counts;
+}
+
+// What the driver filters by, in entries.
+nlohmann::json dumpTables(const DriverState& driver) {
+    return {{"sites",
+             {{"received", driver.receivedSiteTable().size() / kSiteEntrySize},
+              {"held", driver.siteCount()},
+              {"by_zone", sitesByZone(driver)}}},
+            {"applications", driver.appTable().size() / kAppEntrySize},
+            {"rules", driver.ruleTable().size() / kRuleEntrySize},
+            {"parents", driver.parents().size()},
+            {"own_paths", driver.ownPaths().size()},
+            {"permission_block", driver.permissions() != nullptr}};
+}
+
+// Null without a deadline; 0 for one that has passed but is not dealt with yet.
+nlohmann::json secondsLeft(const std::optional<double>& deadline, double now) {
+    if (!deadline)
+        return nullptr;
+    return std::max(0.0, *deadline - now);
+}
+
+std::map<std::string, size_t> reportsByType(const std::deque<NotificationBytes>& reports) {
+    std::map<std::string, size_t> counts;
+    for (const NotificationBytes& bytes : reports)
+        if (const std::optional<NotificationRecord> record = NotificationRecord::decode(bytes))
+            ++counts[reportName(record->type())];
+    return counts;
+}
+
+// The age in seconds of the report queued first; null when none is queued. Reports are stamped by
+// the wall clock, not by the host time: one stamped later than now (the clock was set back) has age 0.
+nlohmann::json oldestReportAge(const std::deque<NotificationBytes>& reports) {
+    if (reports.empty())
+        return nullptr;
+    const std::optional<NotificationRecord> oldest = NotificationRecord::decode(reports.front());
+    const uint64_t now = fileTimeNow();
+    if (!oldest || oldest->time() >= now)
+        return 0.0;
+    return double(now - oldest->time()) / 1e7; // a file time counts 100 ns units
 }
 
 bool readsOnly(uint32_t code) {
@@ -324,11 +426,13 @@
             {"block_mail", m_driver.blockMail()},
             {"block_all_except", m_driver.blockAllExcept()},
             {"controllers", m_controllers},
+            {"tables", dumpTables(m_driver)},
             {"packets",
              {{"passed", m_passed},
               {"blocked", m_blocked},
               {"held", m_pushHold.heldTotal()},
               {"holding", m_pushHold.holding()},
+              {"hold_remaining", secondsLeft(m_pushHold.until(), now)},
               {"hold_timeouts", m_pushHold.timeouts()},
               {"unparsed", m_unparsed}}},
             {"owners",
@@ -343,6 +447,8 @@
               {"misses", owners.misses}}},
             {"answers", m_answers.dump(now)},
             {"queued_notifications", m_queue.size()},
+            {"queued_by_type", reportsByType(m_queue)},
+            {"oldest_notification_seconds", oldestReportAge(m_queue)},
             {"dropped_notifications", m_dropped}};
 }
 
